In the browser, a key or mouse button can stay down after the player has let go of it. If the window loses focus while a key is held, the release goes elsewhere and the game sees the key as held until it is pressed and released again. The same happens to keys let go while the Mac's Command key is down, and to a mouse button whose release the page misses.

Held keys and buttons should be released when the window loses focus, held keys when Command comes up, and a missed button at the next pointer movement. Injected input must behave as before.

`KeyEvent` and `MouseEvent` turn each browser event into one change in the input tables, and `Listen` registers them for key down, key up, mouse down, mouse up and mouse move on the document. A key therefore leaves the tables only when its own key-up event arrives. That is an assumption about the browser, and the browser does not keep it.

The plainest failure is a focus change. The player holds A, so `KeyOfCode` gives 65 and `OnKey` marks it down, and then switches to another window with Alt+Tab. The key-up for A goes to that other window, and probably the one for Alt does too. With the present lines nothing else ever clears 65, so `KeyIsDown(65)` keeps answering true after the player returns. For a game steered by held keys, that means a control that operates itself.

The second case is particular to macOS: browsers there do not send key-up events for ordinary keys released while Command is held. Command+C gives a key-down for C and never its key-up, although the window keeps the focus throughout. The focus handler cannot help here, but the key-up of Command itself does arrive, with `e->key` equal to "Meta". That is the first moment at which I know releases may have been missed, so I release the noted keys there.

Mouse buttons have a similar gap. A context menu that opens on the right button's press can swallow the release, depending on the browser and system; the page may already suppress that menu, which still has to be checked. Here the browser offers something better than a guess, because every mouse event carries `buttons`, the set of buttons that are physically down. `MouseEvent` ignores that field today and returns early on a move. Comparing it with what I believe is held, on each move, repairs the state as soon as the pointer moves over the page again.

To release the right things I need to know what is down. Calling `ResetInputState` on blur is the tempting shortcut, but it probably also throws away the typed characters, the pointer position and presses the game has not read yet, which is far more than a release. Sending a release for every possible key code would avoid that, but it would also let go of keys that were injected rather than pressed. So I keep two small records of real input: `HeldKeys`, a list of virtual-key numbers, and `HeldButtons`, a bit mask. They are filled in `KeyEvent` and `MouseEvent`, not in the shared `OnKey` or in `SetMouseButton`. The tests inject a press and its release separately, and a stray blur of the browser window must not end a press in between.

The releases go through `OnKeyChange(code, false)`, not `SetKey`, because `OnKeyChange` also maintains the generic Shift, Control and Alt codes. In the Alt+Tab example, `HeldKeys` contains 65 and 164 when the window blurs. Both are released, the list is emptied, and `KeyIsDown(65)` is false when the player comes back. If a late key-up does arrive, it only releases a key that is already up.

Button numbering needs care. The page's `button` counts left, middle, right as 0, 1, 2, while its `buttons` mask gives left 1, right 2 and middle 4. The program's numbers are 1 left, 2 right and 3 middle, so the mask bit is simply `1u << (button - 1)`. A right press arrives with `button` 2, becomes program button 2 and sets bit 2. If its release is lost, the next move has `buttons` 0; today that move changes only the pointer, whereas with the comparison it calls `SetMouseButton(2, false)`. During an ordinary drag with the left button, `buttons` is 1 on each move, the bit matches, and nothing is released.

The blur listener belongs on the window, and unlike the others it must not use the capture phase. Blur does not bubble, but a capturing listener on the window would also hear every element inside the page lose focus, and would release keys when only a field changed. With capture off, it runs only for the window itself.

One consequence is deliberate. A key that stays physically down through a focus change, or through the release of Command, reads as released until it is pressed again. Its later key-down events are marked as repeats, and I do not note those, because treating a repeat as a new press would hand the game a hit the player never made. `InitInput` also has to forget the two records along with the tables, so that an old session's keys are not released into a new one.

A browser test should press a key, blur the window and expect `KeyIsDown` to be false, then press it again and expect a new hit. It should also send C down and then Meta up, and a right press followed by a move with `buttons` 0. A left drag must stay held, and a key pressed with `InjectKey` must survive a blur.

@@ -21,6 +21,46 @@
 namespace {
 
 bool Listening = false;
+
+// The real keys and mouse buttons that are down as far as the page has told:
+// what to let go of when a release never reaches the page. Injected input is
+// not noted; whoever injects a press injects its release.
+std::vector<int> HeldKeys; // virtual-key numbers, each once
+unsigned HeldButtons = 0;  // the bits of the page's `buttons`
+
+// Button 1..3 (left, right, middle) as its bit in the page's `buttons`.
+constexpr unsigned ButtonBit(int button)
+{
+    return 1u << (button - 1);
+}
+
+void NoteKey(int code, bool down)
+{
+    std::erase(HeldKeys, code);
+    if (down && code != 0) HeldKeys.push_back(code);
+}
+
+void NoteButton(int button, bool down)
+{
+    if (down) HeldButtons |= ButtonBit(button);
+    else HeldButtons &= ~ButtonBit(button);
+}
+
+void ReleaseHeldKeys()
+{
+    for (const int code : HeldKeys) OnKeyChange(code, false);
+    HeldKeys.clear();
+}
+
+// Lets go of every noted button that is not in pageButtons.
+void ReleaseButtonsExcept(unsigned pageButtons)
+{
+    for (int button = 1; button <= 3; ++button) {
+        if ((HeldButtons & ~pageButtons & ButtonBit(button)) == 0) continue;
+        SetMouseButton(button, false);
+        NoteButton(button, false);
+    }
+}
 
 // The one character a key's text names (code points 32..255), else 0.
 int TypedCharOf(const char* utf8)
@@ -73,6 +113,10 @@
     // With Control or the system key held, a character is a shortcut, not text.
     const int typed = (e->ctrlKey || e->metaKey) ? 0 : TypedCharOf(e->key);
     OnKey(code, down, e->repeat != 0, down ? typed : 0);
+    if (!e->repeat) NoteKey(code, down);
+    // macOS tells no release of a key let go while Command is held, so
+    // Command's own release lets go of them all.
+    if (!down && std::strcmp(e->key, "Meta") == 0) ReleaseHeldKeys();
     // The page keeps the keys the game uses (Tab, arrows, Space, F-keys),
     // but the browser's own shortcuts and its reload key stay the browser's.
     if (code == 0 || e->metaKey || std::strcmp(e->code, "F5") == 0) return EM_FALSE;
@@ -83,8 +127,21 @@
 {
     SetPointer(PageToCanvasX(e->clientX), PageToCanvasY(e->clientY));
     static constexpr std::array<int, 3> Buttons = {1, 3, 2}; // the page's left, middle, right
+    // A move tells which buttons are really down: a missed release shows here.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) ReleaseButtonsExcept(e->buttons);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE || e->button > 2) return EM_FALSE;
-    SetMouseButton(At(Buttons, e->button), type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+    const int button = At(Buttons, e->button);
+    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    SetMouseButton(button, down);
+    NoteButton(button, down);
+    return EM_FALSE;
+}
+
+// The window lost the focus: releases from now on go elsewhere.
+EM_BOOL BlurEvent(int, const EmscriptenFocusEvent*, void*)
+{
+    ReleaseHeldKeys();
+    ReleaseButtonsExcept(0);
     return EM_FALSE;
 }
 
@@ -98,6 +155,8 @@
     emscripten_set_mousedown_callback(page, nullptr, EM_TRUE, MouseEvent);
     emscripten_set_mouseup_callback(page, nullptr, EM_TRUE, MouseEvent);
     emscripten_set_mousemove_callback(page, nullptr, EM_TRUE, MouseEvent);
+    // Not capturing: that would also hear elements inside the page lose focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, BlurEvent);
 }
 
 } // namespace
@@ -105,6 +164,8 @@
 void InitInput()
 {
     ResetInputState();
+    HeldKeys.clear();
+    HeldButtons = 0;
     ClearCloseRequest();
     Listen();
     ForgetPads();
